Integer members of the session's JSON commands are read only when they are written in plain digits. A peer that keeps its numbers as doubles may well send a file size as 120007.0 or 1.5e3, bare or quoted, and we then silently use the default, as if the size had never been sent. Please read such values as the integer they stand for, as long as it can be recovered without doubt. Values with a real fraction, texts that are not numbers and numbers too large to be certain should still give the default. Flag and text members should read as they do today.

JsonInt takes the member's text from JsonText, trims it and hands it to toLongLong. That conversion accepts an optional sign and digits, and nothing else. Any other spelling sets ok to false, and the caller gets Default. JSON itself has one number type, so 120007 and 120007.0 are the same quantity to many writers, yet only the first spelling gets through here.

Take {"FileSize":120007.0} read with a default of 0. The parser stores a floating-point value, JsonText dumps it as "120007.0", toLongLong fails at the point, and JsonInt returns 0. The quoted form "120007.0" ends the same way. What makes this awkward is that the failure is silent: the caller cannot tell a missing size from one that was sent in another spelling.

The smallest remedy would be to ask whether the JSON value is a floating-point number and take its double directly. I decide against that, because it would help only the bare form. This reader goes through text precisely so that a quoted and a bare number read alike, and the words of this protocol normally carry their numbers as strings. So I keep the text as the common ground and widen the conversion from text to integer instead.

The order of the two attempts matters. toLongLong stays first, so every text it accepts today gives exactly the same integer, over the full 64-bit range. Only when it fails do I try toDouble. Going through a double from the start would be shorter, but it would damage large plain integers, since a double has 53 significant bits and cannot hold every 64-bit value.

The same limit decides how far the second attempt may be trusted. Up to 2^53 - 1 every integer has a double that no neighbouring integer shares. Above that, 9007199254740993.0 and 9007199254740992.0 end up as the same double, and returning either would be a guess. I therefore refuse any magnitude above 2^53 - 1 and return the default. I derive that bound from std::numeric_limits<double>::digits, so that its origin is plain in the code. It also keeps the behaviour for integers beyond 64 bits: 99999999999999999999 fails toLongLong, converts to about 1e20, exceeds the bound and still gives Default.

Under the new lines "120007.0" fails the first conversion, becomes the double 120007, lies within the bound, equals its own std::trunc and is returned as 120007. The bare value 1.5e3 is dumped as "1500.0" and gives 1500, and the quoted "1.5e3" gives 1500 as well. For 1.5 the truncated value is 1, which differs from 1.5, so the default comes back as it does now. I do not round, because a fractional count or size is more likely a mistake than a number to be repaired.

A few texts need care because toDouble is more generous than the JSON grammar. It accepts "nan", and every ordered comparison with a NaN is false, so I phrase the range test as a negated "less than or equal", which sends NaN to the refusal. An infinity fails the same test. This check must also come before the cast to std::int64_t, since converting an out-of-range double is undefined behaviour. The text "4x", an empty text from null, and "true" fail both conversions and keep giving the default. One limit remains: a fraction finer than a double can resolve, such as the quoted "4.00000000000000000001", is already gone after toDouble and reads as 4. I accept that.

JsonText itself should not change. If it turned 5.0 into "5", each reader of text members would get a different string, while the need is only about integers. JsonFlag compares that text with "1", so a flag sent as 1.0 still reads as false. I leave it so, because the header states that a flag is true exactly for "1". Both points are easy to misread once JsonInt is more tolerant, so I state them in the comments beside these functions.

No declaration has to move. The header promises Default for a member that is not an integer, and 42.0 is an integer in another spelling, so its wording still fits. The helpers stay in the anonymous namespace, and the file needs <cmath> and <limits> for them. An existing test that expects the default for a whole number written with a point would contradict this request, so that still has to be checked; 1.5 is the more natural value for such a case.

A test should pin down 120007.0 and 1.5e3, both bare and quoted, as well as a negative value such as -3.0. It should also hold the boundary, with 9007199254740991.0 read exactly and 9007199254740992.0 giving the default. Next to these belong 1.5, "nan", "4x" and null, which must all give the default, and the largest plain 64-bit integer, which must survive unchanged. A flag written as 1.0 should stay false.

@@ -1,13 +1,16 @@
 /*
  * Converts between the session's JSON commands and Qt values. Incoming text is parsed once into an
  * object, and its members are then read through small accessors that share one conversion to text,
- * so a quoted and a bare number read alike. Outgoing commands are encoded by the shared codecs;
+ * so a quoted and a bare number read alike. An integer may also be written as a real number without
+ * a fraction, such as 42.0 or 1e3. Outgoing commands are encoded by the shared codecs;
  * the builders here mainly fix the JSON form and rearrange arguments into the codec's order.
  * Failures in parsing or writing come back as an empty result, not as an exception.
  */
 #include "QXTCProtocolJson.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "QXTCDesktopEventCodec.h"
@@ -17,6 +20,32 @@
 namespace {
 
 namespace cp = corvane::protocol;
+
+// 2^53 - 1: up to here every integer has a double that no neighbouring integer shares. Beyond it
+// two different numbers can end up as the same double, so the one that was sent is uncertain.
+constexpr std::int64_t kMaxWholeFromReal = (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// The integer a real number stands for; nothing when it has a fraction or is too large to be
+// certain.
+std::optional<std::int64_t> WholeFromReal(double Value) {
+  // Negated so that a NaN is refused too: toDouble accepts the text "nan". The test must precede
+  // the cast, which is undefined for a value outside the integer's range.
+  if (!(std::fabs(Value) <= static_cast<double>(kMaxWholeFromReal))) return std::nullopt;
+  if (std::trunc(Value) != Value) return std::nullopt;
+  return static_cast<std::int64_t>(Value);
+}
+
+// The integer written in Text, with blanks around it allowed. Plain digits are tried first and
+// keep the full 64-bit range; only a text that fails there is read as a real number.
+std::optional<std::int64_t> IntegerFromText(const QString& Text) {
+  const QString t = Text.trimmed();
+  bool ok = false;
+  const std::int64_t exact = t.toLongLong(&ok);
+  if (ok) return exact;
+  const double real = t.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return WholeFromReal(real);
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
 bool JsonHas(const TProtocolJson& Json, const char* Name) { return Json.is_object() && Json.contains(Name); }
 
 // Default covers only an absent member: a null gives an empty text instead. Other values that are
-// not strings are given as their JSON text, so 5 becomes "5" and true becomes "true".
+// not strings are given as their JSON text, so 5 becomes "5" and true becomes "true". A real number
+// keeps its point here, so 5.0 becomes "5.0"; only JsonInt reads that as 5.
 QString JsonText(const TProtocolJson& Json, const char* Name, const QString& Default) {
   if (!JsonHas(Json, Name)) return Default;
   const auto& v = Json.at(Name);
@@ -61,17 +91,17 @@
   return QString::fromStdString(v.dump());
 }
 
-// Reading through JsonText lets 42, "42" and " 42 " all give 42. Values such as "4x", 1.5, null or
-// a number beyond 64 bits fail the conversion and give Default.
+// Reading through JsonText lets 42, "42" and " 42 " all give 42, and so do 42.0 and "42.0". Values
+// such as "4x", 1.5, null or a number beyond 64 bits fail the conversion and give Default, as does
+// a number with a point or an exponent whose magnitude exceeds kMaxWholeFromReal.
 std::int64_t JsonInt(const TProtocolJson& Json, const char* Name, std::int64_t Default) {
   if (!JsonHas(Json, Name)) return Default;
-  bool ok = false;
-  const std::int64_t v = JsonText(Json, Name).trimmed().toLongLong(&ok);
-  return ok ? v : Default;
+  return IntegerFromText(JsonText(Json, Name)).value_or(Default);
 }
 
 // The number 1 passes as well as "1", since both become the same text. Any other present value,
-// including JSON true or null, gives false even when Default is true.
+// including JSON true, null or 1.0, gives false even when Default is true. A flag is exactly the
+// text "1", so the wider number forms of JsonInt do not apply.
 bool JsonFlag(const TProtocolJson& Json, const char* Name, bool Default) {
   if (!JsonHas(Json, Name)) return Default;
   return JsonText(Json, Name) == QLatin1String("1");
